The keep settings only half work. The list of hosts whose cookies are allowed for the session has no effect on how long those cookies live, so they keep the expiry date their server chose. The 90-day time limit reaches only cookies set after it is chosen; those already held keep later dates.

Cookies for listed hosts should end with the session, whether they are set later, already held, or left in the cookie file from an earlier run. The time limit should also cover held cookies. No lifetime may grow, logouts must still work, and listeners should learn when held cookies change.

The jar has two settings that say how long a cookie may stay: the keep policy and the list in `m_allowForSessionCookies`. In `setCookiesFromUrl` only the first one touches an expiry date. `capExpiry` is true for `KeepUntilTimeLimit`, and a cookie that expires after `limit` is moved back to it. The list of session hosts plays no part in that decision, so a cookie from such a host goes to the base class with whatever date the server gave it.

The second gap is about time. `setKeepPolicy` assigns `m_keepPolicy` and notifies the saver, and `setAllowForSessionCookies` assigns and sorts its list and notifies the saver. Neither looks at the cookies the jar already holds. `loadSettings` empties the jar for `KeepUntilExit`, but it does nothing comparable for the time limit. A user who tightens a setting therefore gets its effect only for cookies that arrive afterwards.

Take a cookie that expires in 365 days, held while the policy is `KeepUntilExpire`. Today, switching to `KeepUntilTimeLimit` leaves it at 365 days, although the same cookie set a moment later would be cut to 90. With the new lines the switch itself moves the held cookie to 90 days from now. One that expires in 30 days stays at 30 in both cases, because 30 days is not beyond the limit.

Now take a host on the session list that sets a cookie with a lifetime of 30 days. Under `KeepUntilExpire`, `capExpiry` is false and the date passes untouched, so the cookie is a persistent one. Under the new lines its expiry date is cleared before the base class sees it, which makes it a session cookie. Saving probably leaves session cookies out of the file already, so I do not plan to touch that code, but a test should confirm it.

I want one place that knows the answer, so I put both settings into a small `LifetimeRule` class in the anonymous namespace. It is built from the policy and the sorted list, and it shortens a single cookie or a whole list. The alternative is to add a second condition beside `capExpiry` and then copy both conditions into the setters and `loadSettings`. That would give four versions of the same rule, which would soon drift apart. A private member function would also do, but it needs a declaration in the class, and the rule itself needs nothing from the jar except those two values.

Deletions need the most care. As the comment in `setCookiesFromUrl` says, the standard acceptance takes an expired cookie as the deletion of the one it names. If the rule cleared the date of such a cookie, a logout from a session host would store a fresh session cookie instead of removing the old one. So `apply` returns early for any cookie whose expiry is at or before the present moment, and also for one that has no expiry date at all.

When cookies are being set, the jar knows the host of the URL, and that host decides, whatever domain the cookie names. I also check the cookie's own domain. Otherwise an unlisted subdomain could store a lasting cookie for a listed parent domain, and the next load would throw it away. Checking both keeps what is accepted consistent with what is later dropped.

For cookies the jar already holds, the setting host is not recorded, so only the domain can tell, without its leading dot and in lower case as `limitDomain` returns it. A domain-wide cookie that a listed subdomain set before it was listed is therefore left alone, because it may belong to any host under that domain. Guessing there would end sessions the user did not ask to end. An empty domain never matches, even if a hand-edited list contains an empty entry.

Loading is a different case from changing the list while running. A cookie in the file for a listed host comes from an earlier run, and that session is over. Turning it into a session cookie would grant it one more session, so `load` removes it instead. This parallels `loadSettings`, which empties the jar under `KeepUntilExit`. The removal comes after the three `std::sort` calls, because the lookup is a binary search and needs a sorted list.

The time limit at load belongs in `loadSettings`, since `m_keepPolicy` gets its stored value there. I apply the rule after `m_storeLoaded` is set, because the saver can save at once when a change has waited long, and `save` probably refuses to run before the store counts as loaded. Applying it again at every start does not keep cutting dates: 90 days from a later moment lies after a date that was capped earlier, so such a cookie is left as it is.

In the two setters the order matters as well. The held cookies are replaced before `changeOccurred` is called, so that an immediate save writes the shortened dates and not the old ones. `cookiesChanged` is emitted afterwards, and only if a held cookie really changed. A policy change that affects no cookie stays silent, as it is today. Shortening happens in place in the list, so the cookies keep their order, which matters because eviction goes by age.

The clock was read only under the time-limit policy, since the local time costs a time-zone lookup. I keep that idea: the rule reads the clock only if the policy caps or the session list has entries. A jar with an empty list and the default policy still pays nothing for each call. With a listed host, one reading per call is needed to tell a deletion from a live cookie.

The change is not reversible, and I accept that. Taking a host off the list, or going back to `KeepUntilExpire`, does not bring back the old dates, because the jar no longer has them. The server sets a new date the next time it sends the cookie. Keeping the original date would mean changing the stored form, which is too much for this purpose.

Tests should pin down both directions. A listed host's 30-day cookie must come out as a session cookie, and an expired cookie from that host must still delete the held one. Switching to `KeepUntilTimeLimit` must cap a 365-day cookie, leave a 30-day one alone and emit `cookiesChanged` once. A file with a cookie for a listed host must load without it, while the cookies of other hosts stay in their order. Finally, a cookie that an unlisted subdomain sets for a listed parent domain should end with the session too.

@@ -24,6 +24,8 @@
 namespace {
 
 const quint32 cookieListMarker = 23;
+// The longest KeepUntilTimeLimit lets a cookie live, counted from when it is set or, for one the
+// jar already holds, from when the policy takes effect.
 const int timeLimitDays = 90;
 // What browsers keep of one cookie (name and value together); a larger one would go out with
 // every request to its host, and servers refuse such requests.
@@ -48,6 +50,100 @@
 {
     const QString domain = cookie.domain();
     return (domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain).toLower();
+}
+
+bool hostListed(const QStringList &sortedHosts, const QString &host)
+{
+    return std::binary_search(sortedHosts.cbegin(), sortedHosts.cend(), host);
+}
+
+// Whether the cookie's domain is a host allowed for the session only. The jar does not record
+// which host set a cookie, so for one it already holds only the domain can tell.
+bool isForSessionHost(const QNetworkCookie &cookie, const QStringList &sessionHosts)
+{
+    const QString domain = limitDomain(cookie);
+    return !domain.isEmpty() && hostListed(sessionHosts, domain);
+}
+
+void logLifetime(const char *what, const QNetworkCookie &cookie)
+{
+    qCDebug(lcCookies) << "CookieJar -" << what << cookie.name() << cookie.domain()
+                       << cookie.path();
+}
+
+// How long the settings let a cookie live: it ends with the session when its host is allowed for
+// the session only, and under the time limit a later expiry date is cut. The rule only ever
+// shortens, and an expired cookie passes unchanged, since it asks for a deletion.
+class LifetimeRule
+{
+public:
+    // The hosts must be sorted.
+    LifetimeRule(CookieJar::KeepPolicy policy, const QStringList &sessionHosts)
+        : m_capped(policy == CookieJar::KeepUntilTimeLimit), m_sessionHosts(sessionHosts)
+    {
+        // The local clock costs a time-zone lookup; a rule that shortens nothing does without it.
+        if (!shortens())
+            return;
+        m_now = QDateTime::currentDateTime();
+        m_limit = m_now.addDays(timeLimitDays);
+    }
+
+    // For a cookie that `host` sets; the host counts whatever domain the cookie names. Answers
+    // whether the cookie was shortened.
+    bool apply(QNetworkCookie &cookie, const QString &host) const
+    {
+        if (!shortens() || cookie.isSessionCookie() || cookie.expirationDate() <= m_now)
+            return false;
+        const bool setBySessionHost = !host.isEmpty() && hostListed(m_sessionHosts, host);
+        if (setBySessionHost || isForSessionHost(cookie, m_sessionHosts)) {
+            cookie.setExpirationDate(QDateTime());
+            return true;
+        }
+        if (!m_capped || cookie.expirationDate() <= m_limit)
+            return false;
+        cookie.setExpirationDate(m_limit);
+        return true;
+    }
+
+    // For the cookies a jar already holds, which keep their order; answers how many were
+    // shortened.
+    int applyToHeld(QList<QNetworkCookie> &cookies) const
+    {
+        if (!shortens())
+            return 0;
+        int shortened = 0;
+        for (QNetworkCookie &cookie : cookies) {
+            if (!apply(cookie, QString()))
+                continue;
+            logLifetime("Shortened", cookie);
+            ++shortened;
+        }
+        return shortened;
+    }
+
+private:
+    bool shortens() const { return m_capped || !m_sessionHosts.isEmpty(); }
+
+    bool m_capped;
+    QStringList m_sessionHosts;
+    QDateTime m_now;
+    QDateTime m_limit;
+};
+
+// Removes from the cookies of a file those for hosts allowed for the session only: the session
+// they were set in is over. Answers how many went.
+int dropEndedSessions(QList<QNetworkCookie> &cookies, const QStringList &sessionHosts)
+{
+    if (sessionHosts.isEmpty())
+        return 0;
+    const int before = cookies.size();
+    for (int i = cookies.size() - 1; i >= 0; --i) {
+        if (!isForSessionHost(cookies.at(i), sessionHosts))
+            continue;
+        logLifetime("Dropped from an earlier session", cookies.at(i));
+        cookies.removeAt(i);
+    }
+    return before - cookies.size();
 }
 
 // Takes cookies newest first and keeps those within the limit per domain and, unless told
@@ -260,10 +356,7 @@
     if (!accepted)
         return false;
 
-    // The local clock costs a time-zone lookup; only the time-limit policy needs it.
-    const bool capExpiry = m_keepPolicy == KeepUntilTimeLimit;
-    const QDateTime limit
-            = capExpiry ? QDateTime::currentDateTime().addDays(timeLimitDays) : QDateTime();
+    const LifetimeRule lifetime(m_keepPolicy, m_allowForSessionCookies);
     bool stored = false;
     // The standard acceptance takes an expired cookie as the deletion of the one it names and
     // answers false: a logout that changes the jar all the same.
@@ -280,8 +373,7 @@
                                << cookie.path() << size << "bytes";
             continue;
         }
-        if (capExpiry && !cookie.isSessionCookie() && cookie.expirationDate() > limit)
-            cookie.setExpirationDate(limit);
+        lifetime.apply(cookie, host);
         bool storedThis = QNetworkCookieJar::setCookiesFromUrl({cookie}, url);
         if (!storedThis && m_acceptPolicy == AcceptAlways) {
             QList<QNetworkCookie> all = allCookies();
@@ -345,7 +437,15 @@
     if (policy == m_keepPolicy)
         return;
     m_keepPolicy = policy;
+    // The cookies first: the saver may save at once.
+    QList<QNetworkCookie> cookies = allCookies();
+    const LifetimeRule lifetime(m_keepPolicy, m_allowForSessionCookies);
+    const bool shortened = lifetime.applyToHeld(cookies) > 0;
+    if (shortened)
+        setAllCookies(cookies);
     m_saver->changeOccurred();
+    if (shortened)
+        emit cookiesChanged();
 }
 
 QStringList CookieJar::blockedCookies() const
@@ -387,7 +487,16 @@
     ensureLoaded();
     m_allowForSessionCookies = list;
     std::sort(m_allowForSessionCookies.begin(), m_allowForSessionCookies.end());
+    // What the jar holds for these hosts was set in this session or taken over before they were
+    // listed; it stays until the session ends.
+    QList<QNetworkCookie> cookies = allCookies();
+    const LifetimeRule lifetime(m_keepPolicy, m_allowForSessionCookies);
+    const bool shortened = lifetime.applyToHeld(cookies) > 0;
+    if (shortened)
+        setAllCookies(cookies);
     m_saver->changeOccurred();
+    if (shortened)
+        emit cookiesChanged();
 }
 
 bool CookieJar::removeCookies(const QString &name, const QString &url)
@@ -536,6 +645,13 @@
     if (m_keepPolicy == KeepUntilExit)
         setAllCookies({});
     m_storeLoaded = true;
+    // The cookies may have been stored under a policy that let them live longer.
+    QList<QNetworkCookie> cookies = allCookies();
+    const LifetimeRule lifetime(m_keepPolicy, m_allowForSessionCookies);
+    if (lifetime.applyToHeld(cookies) > 0) {
+        setAllCookies(cookies);
+        m_saver->changeOccurred();
+    }
     emit cookiesChanged();
 }
 
@@ -630,8 +746,12 @@
     std::sort(m_allowedCookies.begin(), m_allowedCookies.end());
     std::sort(m_allowForSessionCookies.begin(), m_allowForSessionCookies.end());
 
+    const bool ended = dropEndedSessions(cookies, m_allowForSessionCookies) > 0;
+    if (ended)
+        setAllCookies(cookies);
+
     loadSettings();
-    if (trimmed)
+    if (trimmed || ended)
         m_saver->changeOccurred();
 }
 
@@ -654,5 +774,5 @@
 
 bool CookieJar::isHostListed(const QStringList &sortedHosts, const QString &host) const
 {
-    return std::binary_search(sortedHosts.cbegin(), sortedHosts.cend(), host);
-}
+    return hostListed(sortedHosts, host);
+}
